The grid benchmark reports a time for the catalog fill and sheet list cases without looking at whether the grid was really filled. If a fill leaves too few rows, or the sheet list's row is not fitted to its lines, the case shows a fast figure that looks like an improvement. The colouring case that should follow a big catalog has the same weakness in its preparation. Such a case should end with an error that gives the numbers found, and the program should then exit with a non-zero code, so that a script notices.

The catalog case takes the time around MaterialTypesToGrid, passes it to SetIterationTime and then calls FreeMaterialCellData. Nothing between those calls looks at the grid. A fill that stops early or does nothing is therefore cheap, and its time is recorded as if the whole catalog had been shown. For a benchmark this is the worst way to fail, because a broken fill reads as a faster one.

The preparation in the colouring case has a quieter form of the problem. When catalogBefore is true, the big catalog is shown and emptied only so that its effect on later colouring can be measured. If that fill does nothing, the case measures the same thing as its counterpart without a catalog, and the two figures agree for the wrong reason. The sheet list case records its time and puts the row height into a counter, but leaves it to the person reading the output to judge whether that height makes sense.

The expected states follow from what the functions promise. MaterialTypesToGrid gives one row per material and FreeMaterialCellData leaves the title row only, so dataRowCount() should equal the catalog's size after the fill and 0 after the emptying. I check both, because a grid that was not emptied would make the next iteration time a refill instead of a fill. For the sheet list I require at least one data row and a first row higher than defaultRowHeight(). I do not compute an exact height, since that depends on the font and on the grid's own padding.

Take the catalog case with materials equal to 20000 and a fill that leaves no rows. The present lines record the short time and go on to the next iteration. The new lines compare 0 with 20000, end the case with "filling the catalog left 0 data rows instead of 20000" and record no time for that iteration. With a correct fill the count is 20000, the check passes, and the time is recorded exactly as before. Similarly, a sheet list with one data row and a height equal to a default of 24 is now an error that states both numbers, while a row grown to hold thousands of lines passes.

SkipWithError is the library's own way to mark a case as failed, and it lets the remaining cases run. An assert would disappear in a release build, which is how benchmarks are normally built, and aborting would lose the figures of the healthy cases. Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so the catalog case breaks explicitly. In the colouring case the error is raised before the timing loop, which the library then does not enter, so no early return is needed. In the sheet list case the check comes after the loop, and PlanLists::clear still runs on the failing path.

The library reports such an error in its output but does not change the program's exit code, and main ends with return 0 whatever happened. I therefore keep a flag that is set whenever a case fails, and main returns 1 when it is set. A script that compares figures can then reject the run without parsing text. A run in which these checks pass still returns 0.

The checks must not disturb the measurement. In the catalog case the row count is read after the filled time point has been taken, and in the sheet list case the check runs after SetIterationTime. The row_height counter keeps its name and value. I pass the message to SkipWithError as a C string, because that form is accepted whether the installed library takes a const char* or a std::string.

To confirm the behaviour, a normal run should report all its figures and exit with 0. Temporarily leaving out the MaterialTypesToGrid call in the catalog case should give the error with 0 rows against the expected count, and an exit code of 1. Leaving out FreeMaterialCellData should give the emptying message instead, with the full catalog count against 0.

@@ -42,6 +42,29 @@
     return catalog;
 }
 
+// Set once a case has failed: the library reports a case's error but leaves
+// the exit code to the program.
+bool anyCaseFailed = false;
+
+// Ends the case with an error instead of a time: work that was not done
+// would otherwise read as fast work.
+void failCase(benchmark::State& state, const std::string& message)
+{
+    anyCaseFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the grid holds the expected data rows after the step; the case
+// fails when it does not.
+bool checkDataRows(benchmark::State& state, const gui::DataGrid& grid, int expected, const std::string& step)
+{
+    const int found = grid.dataRowCount();
+    if (found == expected)
+        return true;
+    failCase(state, step + " left " + std::to_string(found) + " data rows instead of " + std::to_string(expected));
+    return false;
+}
+
 // Fills and empties the editor's grid, as each showing of the editor does.
 void fillCatalogCase(benchmark::State& state, int32_t materials)
 {
@@ -52,8 +75,13 @@
         const auto start = std::chrono::steady_clock::now();
         MaterialTypesToGrid(catalog, *editor.pgMaterialsTypes, QString());
         const auto filled = std::chrono::steady_clock::now();
+        if (!checkDataRows(state, *editor.pgMaterialsTypes, materials, "filling the catalog"))
+            break;
         state.SetIterationTime(std::chrono::duration<double>(filled - start).count());
         FreeMaterialCellData(*editor.pgMaterialsTypes);
+        // Rows left behind would make the next iteration a refill.
+        if (!checkDataRows(state, *editor.pgMaterialsTypes, 0, "emptying the catalog"))
+            break;
     }
     state.counters["materials"] = materials;
 }
@@ -65,8 +93,13 @@
     if (catalogBefore) {
         TfChooseColorPattern chooser;
         TfMaterialsTypes2D editor(chooser);
-        MaterialTypesToGrid(colourfulCatalog(100000), *editor.pgMaterialsTypes, QString());
-        FreeMaterialCellData(*editor.pgMaterialsTypes);
+        constexpr int32_t kMaterials = 100000;
+        MaterialTypesToGrid(colourfulCatalog(kMaterials), *editor.pgMaterialsTypes, QString());
+        // After a failed check the loop below is not entered.
+        if (checkDataRows(state, *editor.pgMaterialsTypes, kMaterials, "filling the catalog before")) {
+            FreeMaterialCellData(*editor.pgMaterialsTypes);
+            checkDataRows(state, *editor.pgMaterialsTypes, 0, "emptying the catalog before");
+        }
     }
     constexpr int kRows = 20000;
     gui::DataGrid grid;
@@ -124,7 +157,11 @@
         const auto filled = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(filled - start).count());
     }
-    state.counters["row_height"] = grid.rowHeight(grid.fixedRows());
+    const int rowHeight = grid.rowHeight(grid.fixedRows());
+    if (grid.dataRowCount() < 1 || rowHeight <= grid.defaultRowHeight())
+        failCase(state, "the sheet list has " + std::to_string(grid.dataRowCount()) + " data rows and a row height of "
+                            + std::to_string(rowHeight) + ", too low for " + std::to_string(kPieces) + " lines");
+    state.counters["row_height"] = rowHeight;
     PlanLists::clear<Solution2D>(sheets);
 }
 
@@ -172,5 +209,5 @@
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return anyCaseFailed ? 1 : 0;
+}
